The key-value store test for unusable file content runs a whole table of bad contents inside one test. A fatal assertion on one row ends the test, so the later rows go unchecked, and no row can be run or reported by itself. Each kind of bad content should pass or fail independently, under a readable name that can be selected. That test also always starts with an older rejected file present, so please cover the first rejection too, when none exists. All present checks must stay. It is fine if this test's name changes.

UnusableFileStartsEmptyAndIsKeptAside holds a table of rows, each with a name and some bytes, and loops over it. For each row it creates a TempFolder and a Log, writes the bytes to prefs.json, loads a store and checks the outcome. SCOPED_TRACE adds the row's name to failure messages. To GoogleTest, though, the whole table is a single test.

The cause of the trouble is that the loop body contains fatal assertions. ASSERT_EQ on the number of log lines and ASSERT_TRUE on Save both return from the enclosing function when they fail. Here that function is the test itself, so the return leaves the loop as well as the current row.

Take the row named "truncated", and suppose a change to the store makes it log two lines instead of one. Under the present code the ASSERT_EQ compares 2 with 1, fails and returns. The rows after it, including "garbage" and "empty", are never tried. Someone fixing the problem sees one failure and learns about the next only after another build. With one test per row, the failure is reported under a name ending in /truncated, and the other rows still run and give their own results.

The same structure ties unrelated checks together within a row. The final part, where the game carries on and a new Coin value survives a save and a reload, comes after the log assertion. If the log line count is wrong, nothing is learnt about whether saving still works. I want that part to be a separate test for each row.

One way out is to turn the ASSERT lines into EXPECT lines. That does not suit the log check, because the next lines index Lines()[0], which must not happen when the log is empty. Another way is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That lets the later rows run, but the result is still one test, and a row still cannot be selected with a filter. Parameterised tests solve both problems, and they belong to the GoogleTest library that the file already uses.

The table keeps its rows and its comment exactly as they are. UnusableContents returns them as a vector of UnusableContent, a small struct with the same two members, name and bytes. Leaving the rows alone matters, because the split literal and the explicit length in the garbage row are easy to damage when retyped. It also makes it easy to confirm that no row is lost.

The new fixture, StoreKeyValueUnusableFile, derives from StoreKeyValue and from WithParamInterface. GoogleTest builds a new fixture object for each test, so the inherited folder, file and log are fresh for each row and each test. The locals caseFolder, caseFile and caseLog are no longer needed. SetUp writes the row's bytes to prefs.json and puts the older bad file beside it, which is the starting state that the loop body prepares today.

The row names need care. They are readable phrases with spaces, such as "above the size limit", while a parameterised test name may contain only letters, digits and underscores. I prefer a small functor, RowName, over rewriting the names in the table. It replaces any other character with an underscore, so "nested deep" becomes nested_deep and "above the size limit" becomes above_the_size_limit. The cast to unsigned char is there because std::isalnum is undefined for negative char values. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake is loud.

I also add a PrintTo overload for UnusableContent. Without it, GoogleTest describes a parameter of an unknown struct type by dumping the object's raw bytes, which tells the reader nothing. With it, the description is the row's name. It deliberately leaves out the content, because the size limit row contains kMaxFileBytes characters.

StartsEmptyAndIsKeptAside keeps the rejection checks in their present form. Load returns false, Coin is absent, the folder holds prefs.json.bad and prefs.json.bad.2, both files have the expected bytes, and there is exactly one Warning that mentions the path. NewValuesSaveAndLoadAfterwards takes over the recovery part, including the check that the log still has one line after the reload. It asserts that the first Load returns false, so that it cannot pass by accident on content that was accepted.

The third test fills a gap in the present setup. The loop always writes an older prefs.json.bad first, so for these contents it checks only the case where room has to be made. The more ordinary case is the first rejection, with no earlier bad file. TakesTheBadNameWhenItIsFree removes the older file and expects the folder to contain just prefs.json.bad with the row's bytes. For the "empty" row, the present listing is prefs.json.bad plus prefs.json.bad.2, and the .bad file holds zero bytes. In the new test the listing is prefs.json.bad alone, again with zero bytes. I expect this to hold with the store as it is, because moving the older file to .bad.2 makes sense only when such a file exists.

Parameterisation has a cost. The rows are built when GoogleTest registers the tests, even if a filter then selects something else, and each registered test keeps its own copy of its parameter. That means a few copies of a string slightly longer than kMaxFileBytes for the size limit row, plus 200000 bytes per copy for the deeply nested one. I accept this for a test binary. Building the large strings lazily would mean storing functions instead of bytes, and the table would be harder to read.

The visible effect outside the file is the test names. StoreKeyValue.UnusableFileStartsEmptyAndIsKeptAside disappears, and names such as Contents/StoreKeyValueUnusableFile.StartsEmptyAndIsKeptAside/truncated replace it. A filter of StoreKeyValue.* does not match these, whereas *StoreKeyValue* does. Whether a build script filters on the old name still has to be checked. The new form also needs a GoogleTest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case here.

Separate tests do not protect against a crash. If a parser recursed without a limit and overflowed the stack on the deeply nested row, the process would still die, and the remaining tests with it. The gain is that the row can now be selected or excluded by name, and a runner that starts each test in its own process loses only that one. The description at the top of the file gains a sentence saying that the rows run as tests of their own, so that a reader who looks for a failing name knows to look in the table.

@@ -4,13 +4,19 @@
  * fixture supplies the folder, path and log, so log line counts add up over the stores that share
  * it unless a test makes a Log of its own. Bad content, unreadable paths and blocked folders are
  * prepared before Load or Save, then return values, folder listings and log text are compared.
+ * The kinds of bad content are rows of one table, and each row runs as tests of its own that carry
+ * the row's name.
  */
 #include "engine/store/key_value_store.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,19 @@
   // order.
   std::filesystem::path file = folder / "prefs.json";
   Log log;
+};
+
+// Names the tests of a table row after the row. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(StoreKeyValue, ValuesAndTheirTypesSurviveARestart) {
@@ -134,16 +153,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(StoreKeyValue, UnusableFileStartsEmptyAndIsKeptAside) {
+struct UnusableContent {
+  const char* name;
+  std::string bytes;
+};
+
+// Shows a row by its name in test output; the bytes can be as long as the size limit.
+void PrintTo(const UnusableContent& row, std::ostream* out) { *out << row.name; }
+
+std::vector<UnusableContent> UnusableContents() {
   // Each row must be rejected whole. 4294967296 is 2^32, beyond a 32-bit int, and 1e300 is beyond
   // the largest float, about 3.4e38. The garbage row passes its length of 7 because its NUL would
   // end a plain C string after four bytes, and its literal is split so that the E is not read as
   // part of the hex escape. The last row opens 100000 arrays, enough to threaten the stack of a
   // parser that recurses without a limit.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"truncated", "{\n    \"Coin\": 300,\n    \"Na"},
       {"garbage", std::string("\x7f" "ELF\0\x01\x02", 7)},
       {"empty", ""},
@@ -155,35 +179,57 @@
       {"above the size limit", "{\"Name\": \"" + std::string(kMaxFileBytes, 'x') + "\"}"},
       {"nested deep", std::string(100000, '[') + std::string(100000, ']')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder caseFolder;
-    auto caseFile = caseFolder / "prefs.json";
-    WriteBytes(caseFile, c.bytes);
-    // With a .bad file already there, the newly rejected file takes that name and the older one
-    // moves to .bad.2, so neither is lost.
-    WriteBytes(caseFolder / "prefs.json.bad", "an older bad file");
-    Log caseLog;
-    KeyValueStore store(caseFile, caseLog);
-    EXPECT_FALSE(store.Load());
-    // The boolean row holds a valid Coin ahead of the bad member; even that must not stay in the
-    // store.
-    EXPECT_FALSE(store.HasKey("Coin"));
-    EXPECT_EQ(caseFolder.Names(), (std::set<std::string>{"prefs.json.bad", "prefs.json.bad.2"}));
-    EXPECT_EQ(ReadBytes(caseFolder / "prefs.json.bad"), c.bytes);
-    EXPECT_EQ(ReadBytes(caseFolder / "prefs.json.bad.2"), "an older bad file");
-    ASSERT_EQ(caseLog.Lines().size(), 1u);
-    EXPECT_EQ(caseLog.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(caseLog.Lines()[0].text.find(caseFile.string()), std::string::npos) << caseLog.Lines()[0].text;
-
-    // The game carries on: new values save and load normally.
-    store.SetInt("Coin", 1);
-    ASSERT_TRUE(store.Save());
-    KeyValueStore reopened(caseFile, caseLog);
-    EXPECT_TRUE(reopened.Load());
-    EXPECT_EQ(reopened.GetInt("Coin"), 1);
-    EXPECT_EQ(caseLog.Lines().size(), 1u);
-  }
+}
+
+class StoreKeyValueUnusableFile : public StoreKeyValue,
+                                  public ::testing::WithParamInterface<UnusableContent> {
+ protected:
+  // Every test starts with the row's content in place and an older bad file beside it.
+  void SetUp() override {
+    WriteBytes(file, GetParam().bytes);
+    WriteBytes(folder / "prefs.json.bad", "an older bad file");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, StoreKeyValueUnusableFile, ::testing::ValuesIn(UnusableContents()),
+                         RowName());
+
+TEST_P(StoreKeyValueUnusableFile, StartsEmptyAndIsKeptAside) {
+  KeyValueStore store(file, log);
+  EXPECT_FALSE(store.Load());
+  // The boolean row holds a valid Coin ahead of the bad member; even that must not stay in the
+  // store.
+  EXPECT_FALSE(store.HasKey("Coin"));
+  // With a .bad file already there, the newly rejected file takes that name and the older one
+  // moves to .bad.2, so neither is lost.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json.bad", "prefs.json.bad.2"}));
+  EXPECT_EQ(ReadBytes(folder / "prefs.json.bad"), GetParam().bytes);
+  EXPECT_EQ(ReadBytes(folder / "prefs.json.bad.2"), "an older bad file");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_NE(log.Lines()[0].text.find(file.string()), std::string::npos) << log.Lines()[0].text;
+}
+
+TEST_P(StoreKeyValueUnusableFile, TakesTheBadNameWhenItIsFree) {
+  // The first rejection ever: no older bad file has to make room, so no .bad.2 may appear.
+  std::filesystem::remove(folder / "prefs.json.bad");
+  KeyValueStore store(file, log);
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"prefs.json.bad"});
+  EXPECT_EQ(ReadBytes(folder / "prefs.json.bad"), GetParam().bytes);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The game carries on: new values save and load normally.
+TEST_P(StoreKeyValueUnusableFile, NewValuesSaveAndLoadAfterwards) {
+  KeyValueStore store(file, log);
+  ASSERT_FALSE(store.Load());
+  store.SetInt("Coin", 1);
+  ASSERT_TRUE(store.Save());
+  KeyValueStore reopened(file, log);
+  EXPECT_TRUE(reopened.Load());
+  EXPECT_EQ(reopened.GetInt("Coin"), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);  // still just the line about the rejected file
 }
 
 // Only content counts as corrupt. A file that is there but cannot be read keeps its coins: it is
